`MakePrimitive` with `coarse` set should yield far fewer faces for shadow casters, but flat round surfaces barely benefit. A `Disc` and a `Ring` come back at full detail whatever the flag says, and the caps of a coarse `Cylinder` and the base of a coarse `Cone` spend one triangle per side on a surface that is completely flat. Coarse discs and rings should have clearly fewer triangles, even if their outline gets a little more angular. Coarse cylinders and cones should lose the surplus triangles without changing shape. Meshes requested without `coarse` must stay as they are.

The `coarse` flag only reaches the meshes through `sides`, `rings` and `capRings`. The `Disc` and `Ring` branches use none of these: they call `Flat` with fixed counts of 18 and 24 segments. A caller that asks for a coarse disc therefore gets the same mesh as one that asks for a fine disc. The renderer does pass the flag for whichever kind it is building, so the gap is in this function and not in its use.

The second waste is less obvious. A coarse cylinder is turned from a four-point profile that starts and ends on the axis, so each cap is a set of triangles meeting at the centre, one per side. The centre point adds nothing to a flat polygon. A hexagon can be covered with four triangles that start at one of its own corners, whereas the present layout uses six. The base of the cone has the same surplus.

I want to deal with both through one helper, `Fan`, which covers a circle at a given height from rim point 0 and needs `segments - 2` triangles. The coarse disc is then a single fan. The coarse cylinder is a two-point side profile plus two fans, and the coarse cone is its slope plus one fan. Lowering `sides` below 6 would also save triangles, but it would distort the shadow of each solid that uses it, while the fan leaves the outline of the cylinder and the cone alone.

The numbers for `MakePrimitive(MeshKind::Cylinder, true)` show the effect. Today there are 6 triangles in each cap and 12 on the side, which makes 24 triangles, or 72 vertices. With fans the caps take 4 each and the side still takes 12, so the result is 20 triangles, or 60 vertices. A coarse cone goes from 12 triangles to 10, because its slope keeps 6 and its base drops to 4.

For `MakePrimitive(MeshKind::Disc, true)` the present result is 18 triangles, the same as without the flag. With 8 corners and a fan it becomes 6. I choose 8 and not the 6 of `sides` because a disc has nothing but its outline to show in a shadow, and a hexagon is easy to recognise as one. The corners stay at radius 0.5, so the mesh does not grow beyond its unit size, although the middle of each edge moves in to about 0.46.

The ring has a hole, so a fan cannot cover it, and it stays with `Flat`. Giving it 12 segments in coarse form halves it from 48 triangles to 24. The inner and outer edges use the same angles, so the band keeps an even width along each segment and cannot close up or cross itself. Going much lower would pull the middle of each outer edge further inwards, which matters for a shape that is only a thin band at the rim.

Once the caps are built apart from the side, their corners have to land on the same positions, or hairline gaps could appear along the edge. `Lathe` and `Flat` each compute the angle and the cosine and sine products themselves, and a third copy in `Fan` could drift away from them. I therefore put that arithmetic into `RimPoint` and let all three use it. The expression keeps its form and order of operations, so the fine meshes should come out with the same values. It does compute the angle more often in `Lathe`, which is acceptable for meshes this small.

There is one rounding detail at the seam. For the last segment, `Lathe` asks for point `segments`, whose angle is a full turn in floats and whose sine may not be exactly 0. That point can differ from point 0 by roughly 1e-7 or less, and it does so today as well. `Fan` stops at point `segments - 1`, so it uses point 0 for that corner and brings in no larger difference.

The direction of the faces needs care, because the normal comes from the order of the corners. `Flat` faces up by naming the later rim point before the earlier one, so `Fan` does the same when `up` is true and swaps the two when it is false. The cylinder needs one fan of each kind, the cone needs only the downward one, and the disc needs the upward one. A wrong order here would leave the positions right and the normals inverted, so counting triangles alone would not catch it.

A test should pin down the coarse vertex counts: 18 for the disc, 72 for the ring, 60 for the cylinder and 30 for the cone. It should also check that the normals at y = -0.5 on the caps point down and those on the upper cap point up, and that the coarse disc faces +Y throughout. For the fine meshes it is enough to confirm the existing counts, such as 54 vertices for the disc and 144 for the ring.

@@ -1,8 +1,9 @@
 /*
  * Builds unit-sized meshes as unindexed triangles with one flat normal per face. `MakePrimitive`
  * picks a shape: boxes come from quads, round solids from a profile turned by `Lathe`, discs and
- * rings from `Flat`. All of them end in `Tri`, which takes the normal from the corner order, so
- * the order of corners and of profile points decides which way a face looks.
+ * rings from `Flat`. Coarse discs, and the flat ends of coarse cylinders and cones, come from `Fan`
+ * instead, which needs fewer triangles. All of them end in `Tri`, which takes the normal from the
+ * corner order, so the order of corners and of profile points decides which way a face looks.
  */
 #include "app/viewer/Meshes.h"
 
@@ -41,18 +42,34 @@
     return m;
 }
 
+// Point `s` of `segments` on a circle around Y. Everything round takes its corners from here, so
+// the edge of a cap is made of the same points as the side it closes.
+Vector3 RimPoint(float radius, float y, int s, int segments) {
+    float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Covers a circle at height `y` with triangles that all start at rim point 0, facing up or down.
+// Without a corner at the centre this takes segments - 2 triangles instead of one per segment.
+void Fan(MeshData& m, float radius, float y, int segments, bool up) {
+    Vector3 first = RimPoint(radius, y, 0, segments);
+    for (int s = 1; s + 1 < segments; ++s) {
+        Vector3 p = RimPoint(radius, y, s, segments), q = RimPoint(radius, y, s + 1, segments);
+        if (up) Tri(m, first, q, p);
+        else Tri(m, first, p, q);
+    }
+}
+
 // A surface of revolution around Y from a profile of (radius, y) points.
 MeshData Lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
     MeshData m;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         // The profile must run from the bottom up for the normals to point outward.
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             auto [r0, y0] = profile[i];
             auto [r1, y1] = profile[i + 1];
-            Vector3 a{r0 * std::cos(a0), y0, r0 * std::sin(a0)}, b{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-            Vector3 c{r1 * std::cos(a1), y1, r1 * std::sin(a1)}, d{r1 * std::cos(a0), y1, r1 * std::sin(a0)};
+            Vector3 a = RimPoint(r0, y0, s, segments), b = RimPoint(r0, y0, s + 1, segments);
+            Vector3 c = RimPoint(r1, y1, s + 1, segments), d = RimPoint(r1, y1, s, segments);
             // At a pole two corners meet and the triangle has no area, hence no normal, so it is
             // left out. The limit is not 0 because sin(kPi) in floats is about -9e-8.
             if (r0 > 1e-6f) Tri(m, a, c, b);
@@ -66,10 +83,8 @@
 MeshData Flat(float inner, float outer, int segments) {
     MeshData m;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Vector3 i0{inner * std::cos(a0), 0, inner * std::sin(a0)}, i1{inner * std::cos(a1), 0, inner * std::sin(a1)};
-        Vector3 o0{outer * std::cos(a0), 0, outer * std::sin(a0)}, o1{outer * std::cos(a1), 0, outer * std::sin(a1)};
+        Vector3 i0 = RimPoint(inner, 0, s, segments), i1 = RimPoint(inner, 0, s + 1, segments);
+        Vector3 o0 = RimPoint(outer, 0, s, segments), o1 = RimPoint(outer, 0, s + 1, segments);
         Tri(m, i0, o1, o0);
         // With an inner radius of 0, i0 and i1 coincide and one triangle per segment is enough.
         if (inner > 0) Tri(m, i0, i1, o1);
@@ -82,6 +97,8 @@
 MeshData MakePrimitive(MeshKind kind, bool coarse) {
     // Round meshes: sides around, and rings from pole to pole (per cap for a capsule).
     const int sides = coarse ? 6 : 10, rings = coarse ? 3 : 6, capRings = coarse ? 1 : 3;
+    // Flat meshes are all outline, so they keep more corners than the solids.
+    const int discSides = coarse ? 8 : 18, ringSides = coarse ? 12 : 24;
     if (kind == MeshKind::Box) return Box();
     if (kind == MeshKind::Sphere) {
         std::vector<std::pair<float, float>> prof;
@@ -93,10 +110,28 @@
         }
         return Lathe(prof, sides);
     }
-    if (kind == MeshKind::Cylinder) return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, sides);
-    if (kind == MeshKind::Cone) return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, sides);
-    if (kind == MeshKind::Disc) return Flat(0, 0.5f, 18);
-    if (kind == MeshKind::Ring) return Flat(0.45f, 0.5f, 24);
+    if (kind == MeshKind::Cylinder) {
+        if (!coarse) return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, sides);
+        // The same solid, but only the side is turned and the caps are fans.
+        MeshData m = Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, sides);
+        Fan(m, 0.5f, -0.5f, sides, false);
+        Fan(m, 0.5f, 0.5f, sides, true);
+        return m;
+    }
+    if (kind == MeshKind::Cone) {
+        if (!coarse) return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, sides);
+        MeshData m = Lathe({{0.5f, -0.5f}, {0, 0.5f}}, sides);
+        Fan(m, 0.5f, -0.5f, sides, false);
+        return m;
+    }
+    if (kind == MeshKind::Disc) {
+        if (!coarse) return Flat(0, 0.5f, discSides);
+        MeshData m;
+        Fan(m, 0.5f, 0, discSides, true);
+        return m;
+    }
+    // A fan cannot leave the hole open, so a coarse ring only gets fewer segments.
+    if (kind == MeshKind::Ring) return Flat(0.45f, 0.5f, ringSides);
     if (kind == MeshKind::Capsule) {
         std::vector<std::pair<float, float>> prof;
         // The caps are flattened, 0.5 wide but 0.25 high, to keep the total height at 1. The
